The end-to-end harness repeats itself where it reads the state of the X server. The xprop call is spelled out in three places, and two of them cut the answer into a list with slightly different code. The pointer position has its own parser for labelled numbers, although the file already has one. The two waits for a program window to appear or disappear each walk the visible windows by hand. Please have each of these steps written once, so that a fix to the parsing reaches its users together. Tests must keep getting the results they get today.

The harness learns about windows by running command-line tools and parsing their text. Three functions run xprop directly: `startWindowManager`, `AtomsOf` and `StackingOrder`. Each builds the full `RunTool` call, with the program name, the `-root` or `-id` argument, the property name and the environment. Only the target and the property differ between them, so the rest is repetition that a reader has to compare by eye.

`AtomsOf` and `StackingOrder` go on to do nearly the same thing with the answer. Both return an empty result when the tool fails, look for a mark character, take the text after it, split at commas and trim the pieces. They disagree on a missing mark, though. `StackingOrder` returns early when `'#'` is not found, while `AtomsOf` adds 1 to whatever `indexOf('=')` returns, so a result of -1 becomes 0 and the whole output is searched. That is harmless today only because the prefix test rejects the text.

I want two small helpers for this and not one. `ReadProperty` runs xprop for a window id, or for the root window when it gets `std::nullopt`, and returns the `ToolResult`. `ListValues` turns such a result into trimmed pieces. Keeping them apart matters because `startWindowManager` needs no list: it checks that the call succeeded and that the output contains "window id". A single function returning a list would force that readiness check into a shape it does not have.

The mark stays a parameter of `ListValues`, since xprop prints `'='` before atoms and `'#'` before window ids. I could guess the mark from the output, but the caller already knows which kind of property it asks for, and an explicit character is easier to read. The prefix filter and the lower-casing stay in `AtomsOf`, and the hexadecimal parsing stays in `StackingOrder`, because those steps belong to one kind of value each.

Take the output `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600003, 0x800004`. The present code takes the text after `'#'`, splits it into two pieces, trims each and parses them in base 16, which gives 6291459 and 8388612 in that order. With the helpers, `ListValues` returns `0x600003` and `0x800004` already trimmed, and the same `toULong` call gives the same two numbers. If nothing follows the mark, the split yields one empty piece, which fails to parse and is skipped in both versions.

For atoms, consider `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_FOCUSED`. Both versions give "maximized_vert" and "focused". The case worth checking is a property that is not set, where xprop prints something like `_NET_WM_STATE:  not found.` with no `'='`. Today the loop looks at that whole sentence and drops it, because it does not start with `_NET_WM_STATE_`. Under the new code `ListValues` returns an empty list and the loop has nothing to look at. The result is an empty `QStringList` either way, but it no longer depends on the filter.

`PointerPosition` is a separate case of the same habit. It splits the xdotool output into lines and tests each for `X=` and `Y=`, then converts the rest to a number. `InfoValue` already finds a line by its label and converts what follows. Nothing in it is tied to xwininfo or to a colon, because the label is passed in whole. Calling it with `"X="` and `"Y="` therefore does the job, and its comment should say that xdotool's form is accepted as well.

With the output `X=200`, `Y=70` on two lines, the present loop sets the two coordinates one after the other and returns the point (200, 70). The two `InfoValue` calls return 200 and 70 and build the same point. A missing label gives 0 in both versions, since a default `QPoint` is (0, 0) and `InfoValue` falls back to 0. One theoretical difference is that `InfoValue` takes the first matching line and the loop keeps the last. The tool prints each coordinate once, so this does not matter. A failed call still gives `std::nullopt` before any parsing.

The last repetition is in `WaitForWindow` and `WaitForWindowGone`. Both loop over `VisibleWindows()` inside the polled condition and differ in the test they apply, in what a match means, and in that only `WaitForWindow` also stops when the program has exited. I would add `FirstWindow`, which takes the windows and a condition and returns the first one accepted, or `std::nullopt`. A `std::function` parameter suits this file, since `WaitUntil` takes its condition in the same way, and the cost of the indirect call is tiny beside starting the tools that list the windows.

The order of evaluation in `WaitForWindow` has to survive. At present a match returns true before `Running()` is asked, so a window seen just before the program exits still counts. Writing the condition as `found.has_value() || !Running()` keeps that through short-circuiting. Assigning `found` on every round could in principle clear an earlier match, but the wait stops at the first match, so nothing is there to clear. For `WaitForWindowGone`, the condition is that no visible window has the id, which is the negation of the search result. The tests use it, for example, to wait until a print dialog has closed.

All the helpers can live beside `InfoValue` as free functions, with `ReadProperty` taking the environment as an argument, so the class declarations need no change. Their parameters are types the file already uses. `ListValues` returns its pieces by value, so the range loops do not refer to a temporary that has gone. Callers notice nothing: names, signatures and the 10 second limit on the window manager check stay as they are.

The existing end-to-end tests probably cover most of this, because they depend on pointer movement, window waits and the window manager starting. If I wanted a direct check, I would pin down three things: `WindowStates` is empty for a window without states, `StackingOrder` lists two windows from bottom to top, and `PointerPosition` returns the point given to `MoveMouse`. Each of these holds under the present code too, which is the right standard for a change that should alter no result.

@@ -43,7 +43,36 @@
          QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
 }
 
-// Reads a number from a line "  Label: value" as xwininfo prints it.
+// Asks xprop for one property of the window with this id, or of the root window when there is none.
+ToolResult ReadProperty(std::optional<unsigned long> id, const QByteArray& property,
+                        const QProcessEnvironment& environment) {
+  QStringList arguments =
+      id ? QStringList{QStringLiteral("-id"), QString::number(*id)} : QStringList{QStringLiteral("-root")};
+  arguments << QString::fromLatin1(property);
+  return RunTool(QStringLiteral("xprop"), arguments, environment);
+}
+
+// The comma-separated values that xprop prints after the mark, trimmed: '=' comes before atoms,
+// '#' before window ids. Empty when the tool failed or the mark is missing (the property is not set).
+QList<QByteArray> ListValues(const ToolResult& read, char mark) {
+  const qsizetype at = read.output.indexOf(mark);
+  if (!read.ok() || at < 0) return {};
+  QList<QByteArray> values = read.output.mid(at + 1).split(',');
+  for (QByteArray& value : values) value = value.trimmed();
+  return values;
+}
+
+// The first of the windows that the condition accepts, if any.
+std::optional<Window> FirstWindow(const std::vector<Window>& windows,
+                                  const std::function<bool(const Window&)>& accepts) {
+  for (const Window& window : windows) {
+    if (accepts(window)) return window;
+  }
+  return std::nullopt;
+}
+
+// Reads a number from a line "  Label: value" as xwininfo prints it, or "X=value" as xdotool does.
+// The label includes its colon or equals sign.
 int InfoValue(const QByteArray& output, const char* label) {
   // Only the first line starting with the label counts, and 0 is returned when none does or the
   // value is not a number. "  Width: 718" gives 718.
@@ -270,9 +299,7 @@
   if (!windowManager_->Started()) return false;
   return WaitUntil(
       [&] {
-        const ToolResult check = RunTool(QStringLiteral("xprop"),
-                                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                                         environment);
+        const ToolResult check = ReadProperty(std::nullopt, "_NET_SUPPORTING_WM_CHECK", environment);
         return check.ok() && check.output.contains("window id");
       },
       10s);
@@ -307,13 +334,11 @@
 // Takes the comma list after "=" and keeps only atoms beginning with the property name and "_".
 // "_NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_FOCUSED" yields "maximized_vert" and "focused".
 QStringList Display::AtomsOf(unsigned long id, const QByteArray& property) const {
-  const ToolResult read = RunTool(QStringLiteral("xprop"),
-                                  {QStringLiteral("-id"), QString::number(id), QString::fromLatin1(property)}, Environment());
+  const ToolResult read = ReadProperty(id, property, Environment());
+  const QByteArray prefix = property + '_';
   QStringList atoms;
-  if (!read.ok()) return atoms;
-  const QByteArray prefix = property + '_';
-  for (const QByteArray& atom : read.output.mid(read.output.indexOf('=') + 1).split(',')) {
-    if (atom.trimmed().startsWith(prefix)) atoms << QString::fromLatin1(atom.trimmed().mid(prefix.size())).toLower();
+  for (const QByteArray& atom : ListValues(read, '=')) {
+    if (atom.startsWith(prefix)) atoms << QString::fromLatin1(atom.mid(prefix.size())).toLower();
   }
   return atoms;
 }
@@ -323,15 +348,11 @@
 // The ids after "#" are parsed as hexadecimal, and pieces that fail to parse are skipped. The
 // standard list runs from bottom to top.
 std::vector<unsigned long> Display::StackingOrder() const {
-  const ToolResult read = RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")},
-                                  Environment());
+  const ToolResult read = ReadProperty(std::nullopt, "_NET_CLIENT_LIST_STACKING", Environment());
   std::vector<unsigned long> order;
-  if (!read.ok()) return order;
-  const qsizetype hash = read.output.indexOf('#');
-  if (hash < 0) return order;
-  for (const QByteArray& id : read.output.mid(hash + 1).split(',')) {
+  for (const QByteArray& id : ListValues(read, '#')) {
     bool ok = false;
-    const unsigned long value = id.trimmed().toULong(&ok, 16);
+    const unsigned long value = id.toULong(&ok, 16);
     if (ok) order.push_back(value);
   }
   return order;
@@ -357,12 +378,7 @@
 std::optional<QPoint> Display::PointerPosition() const {
   const ToolResult location = Xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
   if (!location.ok()) return std::nullopt;
-  QPoint position;
-  for (const QByteArray& line : location.output.split('\n')) {
-    if (line.startsWith("X=")) position.setX(line.mid(2).toInt());
-    if (line.startsWith("Y=")) position.setY(line.mid(2).toInt());
-  }
-  return position;
+  return QPoint(InfoValue(location.output, "X="), InfoValue(location.output, "Y="));
 }
 
 void Display::MoveMouse(QPoint p) const {
@@ -529,13 +545,10 @@
   std::optional<Window> found;
   WaitUntil(
       [&] {
-        for (const Window& window : VisibleWindows()) {
-          if ((title.isEmpty() || window.title == title) && (type.isEmpty() || window.type == type)) {
-            found = window;
-            return true;
-          }
-        }
-        return !Running();
+        found = FirstWindow(VisibleWindows(), [&](const Window& window) {
+          return (title.isEmpty() || window.title == title) && (type.isEmpty() || window.type == type);
+        });
+        return found.has_value() || !Running();
       },
       timeout);
   return found;
@@ -544,10 +557,7 @@
 bool Velarim::WaitForWindowGone(unsigned long id, Milliseconds timeout) const {
   return WaitUntil(
       [&] {
-        for (const Window& window : VisibleWindows()) {
-          if (window.id == id) return false;
-        }
-        return true;
+        return !FirstWindow(VisibleWindows(), [&](const Window& window) { return window.id == id; });
       },
       timeout);
 }
